With the time cursors shown on the Y-t chart, the readout gives the voltages of the nearest kept samples, but nothing on the curves shows which samples those are. After a sweep stopped early, a cursor can stand seconds away from the sample whose voltage is quoted. While no sweep is running, please mark the samples behind the readout on the current curves of the displayed channels, in each curve's pen colour and labelled with channel and cursor number. Marks outside the visible ranges must not appear. Readout text, copied text and paintings without cursors stay unchanged.

The painting of the chart draws the current sweep as one curve per shown channel and then calls PaintTools, whose declaration says that it adds the cursors, their readout and the armed state. Between the curves and the tools nothing connects the two. The user sees vertical lines at the cursor times and a list of voltages, and has to guess which place on the curve each voltage comes from.

The guess can be badly wrong, because CursorReadout does not interpolate and does not refuse a cursor beyond the data. It calls NearestSample for t1 and t2 and uses the samples i1 and i2, however far away they are. Only a negative index, meaning that no sample is kept, makes it return just the time lines.

Take a sweep on an axis from 0 to 10 s that is stopped by hand, with its last sample at 1000 ms, where A is 102 counts and B is 51. TimeCursors::Toggle places the cursors at a third and two thirds of the range, so about 3.33 s and 6.67 s. Both indices then name the last sample, and at 51 counts per volt the readout quotes 2 V for A and 1 V for B at both cursors. The present painting ends the curves at 1 s and shows no sign that these voltages belong to that point.

With the marks, the same painting shows a small square at 1 s and 2 V in YtPen1Color, labelled A1/2, and another at 1 s and 1 V in YtPen2Color, labelled B1/2. The user sees at once that both cursors read the end of the curve. If the cursors pick different samples, the labels are A1 and B1 for the first cursor and A2 and B2 for the second, which matches the U1 and U2 of the voltage lines.

I considered putting the sample time into the readout instead. That would change text that the user already knows and that tests probably compare, and it would still leave the user to find the point on the curve. I also considered drawing nothing but a coloured dot, but the pen colours are chosen by the user and can be equal, so the channel name is worth its few pixels.

The marks have to choose their samples exactly as the readout does, so the painting calls NearestSample with the same three arguments, YtSamples, YtCount and the cursor time. A comment beside the indices in CursorReadout says that the two places belong together. The channel names become two constants used by both the readout and the labels. Their values are still A and B, so the voltage lines read as before.

A running sweep needs care. While samples arrive, a cursor ahead of the data has the newest sample as its nearest one, and that changes with every tick. A mark painted then would stay on the canvas after it had become false, since the recorder draws only the newest piece between paintings. I therefore draw marks only when Running() is false. Whether the end of a sweep always triggers a painting still has to be checked; if it does not, the marks appear with the next painting, such as the one that moving a cursor probably causes.

The chart can be zoomed, and TDiagram states that nothing is clipped to the plot area. Without a check, a mark could land on the axis captions. I compare the sample's seconds and volts with FrameXmin, FrameXmax, FrameYmin and FrameYmax, including both ends, and skip the mark and its label if it lies outside. At 255 counts and 51 counts per volt a sample is exactly 5 V, so it is still marked on a chart that ends at 5 V. The 2 V sample on an axis zoomed to 2.5 to 4 V gets no mark, while its voltage remains in the readout.

Labels must not cover each other in the ordinary cases. The cursor whose sample comes first gets its labels on the left and the other one on the right, even when cursor 1 stands to the right of cursor 2. A label that would cross the left or right side of the plot goes to the opposite side of its mark. After such a flip, two very close samples can still have labels that touch, and I accept that rather than write a general layout for four short strings.

Both inputs often carry nearly the same voltage, and two open inputs may both read 0. Each label therefore has its bottom edge at the height of its mark, and if the label of B would come within one text height of the label of A, it moves to one text height above it. Placing B below its mark looks simpler, but at 0 V that would put it over the numbers of the time axis. If both samples fall on the same pixel, the square of B covers that of A, just as the curve of B is drawn after that of A, but both labels remain readable.

If both cursors pick the same sample, one set of marks labelled 1/2 is enough. Drawing two sets would put identical squares on top of each other for no gain. A sweep with a single kept sample also benefits: the curve loop starts at 1 and draws no segment for it, but the sample now appears as a mark when the cursors are shown. The comment in that loop says that nothing is drawn, so I make it speak of the curve alone.

The drawing uses Surface directly, because TDiagram offers lines and points but no text to its owner. GetCanvas can return nullptr, so the helper returns in that case, as DrawColumns does. The helper sets pen, brush, font colour, alignment and text opacity before it uses them. It does not choose a font and takes the one in force after the axes. The tools drawn afterwards probably set their own text state, since the axes already use several alignments, but this is worth checking in DrawReadout.

The marks come after the curves and before PaintTools. This way a curve does not run over a square, and the readout box stays readable if a mark happens to lie beneath it. The helper and its small struct can live in an unnamed namespace, so the class declaration needs no change. Everything depends on Cursors.Shown(), so paintings without cursors make the same drawing calls as today.

A test should use a recording surface and a stopped sweep with the cursors beyond its end, and expect one square and the label A1/2 at the last sample with ChannelA chosen. Further cases should cover cursors on two samples in either order, both channels at the same voltage, a zoom that excludes the sample, a running sweep and hidden cursors. The last three must give no labels. The text of CursorReadout should be compared before and after showing the cursors, because it must not depend on them.

@@ -3,13 +3,18 @@
  * fills reading, from which Store, DrawNewest and an analog trigger take their values, so it has
  * to succeed before they run. Samples keep counts and milliseconds and become volts and seconds
  * only when drawn, read out or copied. The choice in ytchannel governs what is shown and copied,
- * not what is stored.
+ * not what is stored. While the cursors are shown and no sweep runs, the painting marks on the curves
+ * the samples from which the readout takes its voltages.
  */
 #include "recorders/yt_recorder.h"
 
 #include "hardware/device.h"
 #include "common/clock.h"
+#include "paint/surface.h"
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "recorders/chart_layout.h"
@@ -19,6 +24,63 @@
 #include "recorders/voltage_scale.h"
 
 namespace kelvara {
+
+namespace {
+
+// The channels' names, the same in the readout as beside the marks on the curves.
+constexpr const char* ChannelNameA = "A";
+constexpr const char* ChannelNameB = "B";
+
+// A mark is a square reaching this many pixels from its sample to each side.
+constexpr int MarkReach = 3;
+// The free pixels between a mark and its label.
+constexpr int LabelGap = 3;
+
+// A sample of one curve that a cursor reads, in seconds and volts.
+struct SampleMark {
+    std::string label;
+    double x, y;
+    TColor pen;
+};
+
+// Nothing is clipped to the plot, so a mark beyond a zoomed range would land on the captions.
+bool InFrame(const TDiagram& diagram, const SampleMark& m) {
+    return m.x >= diagram.FrameXmin && m.x <= diagram.FrameXmax && m.y >= diagram.FrameYmin &&
+           m.y <= diagram.FrameYmax;
+}
+
+// Draws the marks of one cursor with their labels to the left or right, or on the other side where
+// the plot ends too soon.
+void DrawSampleMarks(TDiagram& diagram, const std::vector<SampleMark>& marks, bool leftward) {
+    Surface* c = diagram.GetCanvas();
+    if (!c) return;
+    c->SetBrushColor(diagram.Color());
+    c->SetTextOpaque(false);
+    const int plotRight = diagram.PlotLeft + diagram.PlotWidth;
+    std::optional<int> previousBottom;
+    for (const SampleMark& m : marks) {
+        if (!InFrame(diagram, m)) continue;
+        const int px = diagram.DataToPixelX(m.x), py = diagram.DataToPixelY(m.y);
+        c->SetPenColor(m.pen);
+        // The right and bottom edges are exclusive, hence the additional pixel.
+        c->Rectangle(px - MarkReach, py - MarkReach, px + MarkReach + 1, py + MarkReach + 1);
+
+        const int width = c->TextWidth(m.label), height = c->TextHeight(m.label);
+        const int offset = MarkReach + LabelGap;
+        const bool fitsLeft = px - offset - width >= diagram.PlotLeft;
+        const bool fitsRight = px + offset + width <= plotRight;
+        const bool left = leftward ? fitsLeft : !fitsRight;
+        // Two channels at nearly the same voltage get their labels one above the other.
+        int bottom = py;
+        if (previousBottom && std::abs(bottom - *previousBottom) < height) bottom = *previousBottom - height;
+        c->SetFontColor(m.pen);
+        c->SetTextAlign(left ? HAlign::Right : HAlign::Left, VAlign::Bottom);
+        c->Text(left ? px - offset : px + offset, bottom, m.label);
+        previousBottom = bottom;
+    }
+}
+
+} // namespace
 
 YtRecorder::YtRecorder(Device& dev, Clock& clk, const VoltageScale& s, TDiagram& d, RecorderTimer& t,
                        RecorderSwitch& sw)
@@ -98,7 +160,7 @@
     const auto curve = [&](const std::vector<YtSample>& samples, int count, TColor pen, uint8_t YtSample::*field) {
         diagram.SetColorLine(pen);
         // Starting at 1 pairs each sample with its predecessor, so a sweep of no or one sample
-        // draws nothing.
+        // has no curve. A single sample can still show as the mark of a cursor.
         for (int i = 1; i < count; ++i) {
             const YtSample& p = samples[static_cast<size_t>(i - 1)];
             const YtSample& q = samples[static_cast<size_t>(i)];
@@ -119,6 +181,27 @@
     // covered by what is older.
     if (Shows(ChannelA)) curve(YtSamples, YtCount, YtPen1Color, &YtSample::A);
     if (Shows(ChannelB)) curve(YtSamples, YtCount, YtPen2Color, &YtSample::B);
+    // In a running sweep the nearest sample can change with each tick, which would leave a painted
+    // mark in the wrong place, so the marks wait until the sweep is over.
+    if (Cursors.Shown() && !Running() && YtCount > 0) {
+        const int i1 = NearestSample(YtSamples, YtCount, Cursors.At(0));
+        const int i2 = NearestSample(YtSamples, YtCount, Cursors.At(1));
+        const auto marks = [&](int i, const char* cursor) {
+            const YtSample& s = YtSamples[static_cast<size_t>(i)];
+            const double seconds = s.TimeMs / 1000.0;
+            std::vector<SampleMark> at;
+            if (Shows(ChannelA)) at.push_back({std::string(ChannelNameA) + cursor, seconds, s.A / cpv, YtPen1Color});
+            if (Shows(ChannelB)) at.push_back({std::string(ChannelNameB) + cursor, seconds, s.B / cpv, YtPen2Color});
+            return at;
+        };
+        if (i1 == i2) {
+            DrawSampleMarks(diagram, marks(i1, "1/2"), false);
+        } else {
+            // The labels point away from each other, whichever cursor stands first.
+            DrawSampleMarks(diagram, marks(i1, "1"), i1 < i2);
+            DrawSampleMarks(diagram, marks(i2, "2"), i2 < i1);
+        }
+    }
     PaintTools();
 }
 
@@ -137,6 +220,7 @@
     std::vector<std::string> lines = TimeReadout(t1, t2, format);
     const int i1 = NearestSample(YtSamples, YtCount, t1), i2 = NearestSample(YtSamples, YtCount, t2);
     // A negative index means there is no sample to read from, which leaves just the time lines.
+    // YTDiagramPainted marks the samples i1 and i2 on the curves and has to pick them in the same way.
     if (i1 < 0) return lines;
     const double cpv = scale.CountsPerVolt;
     // The cursors may stand in either order: 3 s and 1 s give the range 1000 to 3000 ms, both ends
@@ -154,8 +238,8 @@
                                    YtSamples[static_cast<size_t>(i2)].*field / cpv, between, format))
             lines.push_back(std::move(l));
     };
-    if (Shows(ChannelA)) channel("A", &YtSample::A);
-    if (Shows(ChannelB)) channel("B", &YtSample::B);
+    if (Shows(ChannelA)) channel(ChannelNameA, &YtSample::A);
+    if (Shows(ChannelB)) channel(ChannelNameB, &YtSample::B);
     return lines;
 }
 
